The numbers fuzz target tries the raw bytes as a single only when an input is long enough for a double, and it skips infinities and NaN unchecked. Inputs of four to seven bytes should count too, and each such single should survive conversion to single precision unchanged.

The entry point copies the first bytes of the input into `raw` and then into `rawSingle`, but both copies sit under `size >= sizeof(double)`. A float needs only four bytes, so on the usual platforms an input of four to seven bytes never has its single tried. The condition is right for `raw` and simply too strict for `rawSingle`. libFuzzer favours small inputs, so these short ones are probably common. There is a second gap: `writtenReadsBack` returns at once when `v` is not finite, so a bit pattern that spells an infinity or NaN is dropped before anything is checked.

Giving the single its own condition, `size >= sizeof(float)`, solves the first problem and leaves the double's condition alone. For the second, I don't want to relax the early return in `writtenReadsBack`, because `Numbers.h` promises no written form for infinities or NaN. The header does promise what the conversions do with them: `toSingle` keeps NaN and gives an infinity the sign of its argument, `fitsFloat` is false for both, and `checkedSingle` yields nullopt. A separate helper, `singleStaysItself`, can check this before the writer is tried. It also has an exact expectation for finite values: a float widened to double is already its own nearest single, so no tolerance is needed.

Take the four bytes 00 00 C0 7F on a little-endian machine, which are a NaN. Today the size test fails and nothing happens with them as a single. With the new condition, `toSingle` must return NaN, `fitsFloat` must be false and `checkedSingle` must be empty, after which `writtenReadsBack` returns as before. The bytes 00 00 80 3F are 1.0f. They are ignored today as well, but will have to come back as exactly 1 from both conversions and then go through the writer's checks.

NaN needs its own branch because it never equals itself. Negative zero passes under `==`, which is enough here since the header says nothing about the sign of zero. Subnormal singles convert exactly too, so they get no exception. Inputs of eight bytes or more still have their double and single tried in the same order, and now get the extra conversion checks on the single. A small seed corpus could pin this down with four-byte inputs for NaN, both infinities, the largest single and the smallest subnormal.

@@ -61,6 +61,18 @@
     }
 }
 
+// Every single is its own nearest single, so widening it and converting back keeps it. That goes
+// for the infinities and NaN too, which writtenReadsBack passes over.
+void singleStaysItself(float v) {
+    const float back = toSingle(v);
+    check(std::isnan(v) ? std::isnan(back) : back == v, "toSingle keeps a single as it is");
+    const bool finite = std::isfinite(v);
+    check(fitsFloat(v) == finite, "exactly the finite singles fit");
+    const auto kept = checkedSingle(v);
+    check(kept.has_value() == finite, "checkedSingle takes exactly the finite singles");
+    if (kept) check(*kept == v, "checkedSingle keeps a single as it is");
+}
+
 void writtenReadsBack(double v) {
     if (!std::isfinite(v)) return;
     const std::string text = formatNumber(v);
@@ -95,8 +107,12 @@
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         writtenReadsBack(raw);
+    }
+    // A single takes fewer bytes than a double, so shorter inputs are tried as one too.
+    if (size >= sizeof(float)) {
         float rawSingle = 0;
         std::memcpy(&rawSingle, data, sizeof rawSingle);
+        singleStaysItself(rawSingle);
         writtenReadsBack(rawSingle);
     }
     return 0;
